The lock tests repeat the same scaffolding around each attempt to take the lock: an outcome variable, an error string and the full argument list. In the first test, one pair of those variables serves several attempts, so a reader must work out which attempt a check refers to. The last test also appends the case name to check after check and tests for a prefix through a backwards search that needs a comment to explain it. Please make these tests shorter and tie each result to its own attempt, while keeping what they verify.

DataDirLock::Acquire reports through two channels: the returned unique_ptr, and the two reference parameters for the outcome and the error text. For the game's start-up that is probably convenient, but in these tests it means that each test declares a DataDirLock::Outcome and a std::string, and then passes both along with GameDataFiles(). There are six calls to Acquire over four tests, and the list argument is the same in all of them. The scaffolding hides the one thing that differs between calls, which is the directory.

The first test shows the real cost. It makes three attempts on the same directory, and all three write into the same outcome and error. The Busy check and the message comparison are about the second attempt, but nothing in their names says so. A check moved past another Acquire call would silently start to describe a different attempt. I want each attempt to carry its own results.

So I introduce a small struct, LockAttempt, holding outcome, error and lock, and a function TryLock that takes a directory, calls Acquire with GameDataFiles() and returns the filled struct. The alternative is a fixture class with outcome and error as members. That removes the declarations too, but it keeps the shared state that makes the first test hard to read, so I prefer a value per attempt.

Ownership needs care, because destroying the DataDirLock releases the lock. The struct owns the unique_ptr, so the lock lives exactly as long as the attempt does, unless it is reset earlier. In the first test the first attempt therefore has to stay in a named variable, and the comment that says so now speaks of the attempt. The release becomes first.lock.reset(), so first cannot be const. The final TryLock(data).lock is a member of a temporary, and that temporary lives until the end of the full expression, so the lock is still given up at the end of its statement, as the existing comment says.

The second attempt is now a named variable as well. When it fails as expected, its lock is nullptr and it holds nothing, so the third attempt is unaffected. If a regression let the second attempt succeed, it would keep the lock until the end of the test, and the last check would probably fail as well. The check on the second attempt still fails first, so the extra failure does not mislead.

Take a data directory /tmp/t/data as an example. Under the present lines the first call leaves outcome at Held, and the second call overwrites it with Busy and fills error with "another game is running on the data directory /tmp/t/data (it holds /tmp/t/data/retroburn.lock)". Under the new lines first.outcome is Held, second.outcome is Busy and second.error has that same text, and all of these can be read side by side. The expected string is built from the same pieces, so the comparison is as exact as before.

The path data / "retroburn.lock" is built twice in that test, so I give it a local name, lockFile. DataDirLock::kFileName has the same value and is tempting here, but I keep the literal. With the constant, a changed file name would change the expectation along with the code, and two game versions that lock different files would no longer exclude each other. The literal pins the name on disk.

The table test has a different kind of repetition: most of its checks end in << c.name. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure within that iteration. This also covers a spot that lacks the name today, namely the ASSERT_EQ around mkfifo in the pipe row. That assertion runs inside the plant lambda, where c is not available, and the trace applies there because the lambda is called from within the traced scope.

The prefix check in that test uses error.rfind(..., 0) compared with 0, and it needs a comment to explain why a backwards search tests for a prefix. The project's headers already use requires clauses and contains on maps, so the code is C++20 and std::string::starts_with is available. With /tmp/t/retroburn.lock being a folder, a message starting "cannot lock /tmp/t/retroburn.lock: it is a folder" gives 0 from rfind today and true from starts_with. With "error: " in front of that text, rfind gives npos and starts_with gives false, so both forms reject it. The remaining comment only has to say why the whole text is not compared.

EXPECT_TRUE prints less by itself than EXPECT_EQ does, but the index returned by rfind never helped anyone. The line still streams the actual error, which is what one needs to diagnose a mismatch. In the data-directory-is-a-file test I leave the find as a substring search, because turning it into a prefix check would demand more than is asserted now, and this work is not about changing expectations.

A value-initialised Outcome is Held, since that is the first enumerator. This is true of the present variables and stays true of the struct's default, so the checks for Busy and Unavailable still prove that Acquire wrote the outcome. The check for Held is no stronger than it is today. Each attempt also starts with an empty error, so text from an earlier attempt cannot leak into a later check.

These are tests, so the thing to confirm is that the same facts stay pinned: the result pointer, the outcome and the message for the failing attempts, the count of 6 removed files for the cleaning attempt, and the untouched entry type and absent "nowhere" for the table rows. The only other need is the <memory> include, because the struct names std::unique_ptr directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,31 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// One try at the lock of a data directory, with what Acquire reported about it. A lock that was
+// taken is held for as long as this object lives; `lock` is nullptr when the try failed.
+struct LockAttempt {
+    DataDirLock::Outcome outcome{};
+    std::string error;
+    std::unique_ptr<DataDirLock> lock;
+};
+
+// Tries to lock `dir` as a starting game does, with the list of the game's own files.
+LockAttempt TryLock(const fs::path& dir) {
+    LockAttempt attempt;
+    attempt.lock = DataDirLock::Acquire(dir, GameDataFiles(), attempt.outcome, attempt.error);
+    return attempt;
+}
+
 TEST(DataDirLock, OneGameAtATimeHoldsADataDirectory) {
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    DataDirLock::Outcome outcome{};
-    std::string error;
-    // The result has to stay in a variable: dropping it would release the lock at once, and the
-    // second Acquire below would succeed.
-    auto first = DataDirLock::Acquire(data, GameDataFiles(), outcome, error);
-    ASSERT_NE(first, nullptr) << error;
-    EXPECT_EQ(outcome, DataDirLock::Outcome::Held);
-    EXPECT_TRUE(fs::is_regular_file(data / "retroburn.lock")) << "the directory is created for the lock";
+    const fs::path lockFile = data / "retroburn.lock";
+    // The attempt has to stay in a variable: dropping it would release the lock at once, and the
+    // second attempt below would succeed.
+    LockAttempt first = TryLock(data);
+    ASSERT_NE(first.lock, nullptr) << first.error;
+    EXPECT_EQ(first.outcome, DataDirLock::Outcome::Held);
+    EXPECT_TRUE(fs::is_regular_file(lockFile)) << "the directory is created for the lock";
 
     // flock locks belong to an open file, so a second open in this process stands for a second game.
-    EXPECT_EQ(DataDirLock::Acquire(data, GameDataFiles(), outcome, error), nullptr);
-    EXPECT_EQ(outcome, DataDirLock::Outcome::Busy);
+    const LockAttempt second = TryLock(data);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_EQ(second.outcome, DataDirLock::Outcome::Busy);
     // The message names both the directory and the lock file, so a player can tell which of
     // several data directories is in use.
-    EXPECT_EQ(error, "another game is running on the data directory " + data.string() + " (it holds " +
-                         (data / "retroburn.lock").string() + ")");
+    EXPECT_EQ(second.error, "another game is running on the data directory " + data.string() + " (it holds " +
+                                lockFile.string() + ")");
 
     // Destroying the object is what releases the lock; there is no separate unlock call here. The
     // lock taken next is a temporary and is given up again at the end of its statement.
-    first.reset();
-    EXPECT_NE(DataDirLock::Acquire(data, GameDataFiles(), outcome, error), nullptr)
-        << "free again once the first game ends";
+    first.lock.reset();
+    EXPECT_NE(TryLock(data).lock, nullptr) << "free again once the first game ends";
 }
 
 TEST(DataDirLock, ADataDirectoryThatIsAFileCannotBeLocked) {
@@ -53,11 +68,10 @@
     // A regular file stands where the directory should be, so the directory cannot be created and
     // the lock file has no place to go.
     test::WriteText(dir.Path() / "data", "");
-    DataDirLock::Outcome outcome{};
-    std::string error;
-    EXPECT_EQ(DataDirLock::Acquire(dir.Path() / "data", GameDataFiles(), outcome, error), nullptr);
-    EXPECT_EQ(outcome, DataDirLock::Outcome::Unavailable);
-    EXPECT_NE(error.find("cannot create the data directory"), std::string::npos) << error;
+    const LockAttempt attempt = TryLock(dir.Path() / "data");
+    EXPECT_EQ(attempt.lock, nullptr);
+    EXPECT_EQ(attempt.outcome, DataDirLock::Outcome::Unavailable);
+    EXPECT_NE(attempt.error.find("cannot create the data directory"), std::string::npos) << attempt.error;
 }
 
 TEST(DataDirLock, TakingTheLockClearsOnlyTheGamesOwnTemporaryFiles) {
@@ -89,16 +103,14 @@
     // but in the wrong folder, and moon-40.replay has the right shape but is not a replay the game
     // writes, while mars-39.replay above is. Finished replays carry no suffix at all.
     for (const char* name : theirs) test::WriteText(dir.Path() / name, "someone else's");
-    DataDirLock::Outcome outcome{};
-    std::string error;
     // Nothing else is called before the files are checked, so Acquire itself does the clearing.
     // Holding the lock is what makes that possible: no other game that respects it can be in the
     // middle of a save whose temporary file would be taken away.
-    auto lock = DataDirLock::Acquire(dir.Path(), GameDataFiles(), outcome, error);
-    ASSERT_NE(lock, nullptr) << error;
+    const LockAttempt attempt = TryLock(dir.Path());
+    ASSERT_NE(attempt.lock, nullptr) << attempt.error;
     // One for each entry in ours; a larger count would mean that a file of another program was
     // deleted.
-    EXPECT_EQ(lock->StaleFilesRemoved(), 6);
+    EXPECT_EQ(attempt.lock->StaleFilesRemoved(), 6);
     for (const char* name : ours) EXPECT_FALSE(fs::exists(dir.Path() / name)) << name;
     for (const char* name : theirs) EXPECT_EQ(test::ReadText(dir.Path() / name), "someone else's") << name;
 }
@@ -128,22 +140,21 @@
          "it is a pipe"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path lock = dir.Path() / "retroburn.lock";
         c.plant(lock, dir.Path());
         // symlink_status looks at the entry itself and not at a link's target, so a link that was
         // swapped for a regular file shows up as a changed type.
         const auto before = fs::symlink_status(lock).type();
-        DataDirLock::Outcome outcome{};
-        std::string error;
-        EXPECT_EQ(DataDirLock::Acquire(dir.Path(), GameDataFiles(), outcome, error), nullptr) << c.name;
-        EXPECT_EQ(outcome, DataDirLock::Outcome::Unavailable) << c.name;
-        // Searching backwards from position 0 can match just at the start, so this tests for a
-        // prefix. For links the target's path follows after the prefix and is not compared.
-        EXPECT_EQ(error.rfind("cannot lock " + lock.string() + ": " + c.said, 0), 0) << c.name << ": " << error;
-        EXPECT_EQ(fs::symlink_status(lock).type(), before) << c.name;
+        const LockAttempt attempt = TryLock(dir.Path());
+        EXPECT_EQ(attempt.lock, nullptr);
+        EXPECT_EQ(attempt.outcome, DataDirLock::Outcome::Unavailable);
+        // For links the target's path follows after this prefix and is not compared.
+        EXPECT_TRUE(attempt.error.starts_with("cannot lock " + lock.string() + ": " + c.said)) << attempt.error;
+        EXPECT_EQ(fs::symlink_status(lock).type(), before);
         // Opening the dangling link with permission to create would bring "nowhere" into being.
-        EXPECT_FALSE(fs::exists(dir.Path() / "nowhere")) << c.name << ": a dangling link is never followed";
+        EXPECT_FALSE(fs::exists(dir.Path() / "nowhere")) << "a dangling link is never followed";
         // The victim exists in just one row, hence the condition.
         if (fs::exists(dir.Path() / "victim")) { EXPECT_EQ(test::ReadText(dir.Path() / "victim"), "precious"); }
     }
